When the previous installation's "Path" value, or the user's "Desktop" or "Programs" value, is stored as REG_EXPAND_SZ, the installer takes the text as it stands. A folder such as %ProgramFiles%\Tools then comes back with the variable name still in it, which is no usable path. These three folders should come back with their environment variables resolved. Values of other types must keep their text exactly, even if it contains percent signs. The present length limits should also hold for the resolved folder: one that is too long comes back empty, like an unreadable value.

Three folder texts come from the registry here: "Path" in ReadPreviousInstallFolder, and "Desktop" and "Programs" in ReadShellFolders. They all go through CRegKey::QueryStringValue, which returns the bytes up to the first NUL and does not look at the value's type. For REG_SZ that is right. A REG_EXPAND_SZ value is stored with its %NAME% references intact, and the reader is expected to resolve them. Nothing does so here, because QueryFolder and ReadPreviousInstallFolder each return the text as soon as the query has filled it.

The result matters because callers treat these texts as finished paths. The setup dialog stores the previous folder as its install folder and later passes the same member to WriteAppPathEntry and WriteUninstallEntry. An unresolved reference would therefore probably travel on into new registry values. The shell folders decide where the shortcuts go, and a literal %USERPROFILE%\Desktop is a relative path to a directory that almost certainly does not exist.

I could expand every text that contains a percent sign, but that would be wrong for REG_SZ. A percent sign is legal in a folder name, and a REG_SZ text means exactly what it says. The type has to decide, so I ask for it with RegQueryValueExA, passing no data buffer. Changing QueryStringValue would affect every user of CRegKey and its documented behaviour, whereas only the folder reads need this. QueryFolder is the natural place, and ReadPreviousInstallFolder can use it too once the buffer size is a parameter.

The type is queried only when the text contains a percent sign, since no other text can hold a reference. Ordinary values therefore cost no additional registry call and give the same result as today. CString::Find steps over double-byte characters, so a trail byte is not mistaken for a percent sign. If the type query itself fails, the text stays as it was read, because there is then no evidence that it should be expanded.

Take "Path" as REG_EXPAND_SZ with the text %ProgramFiles%\Tools, where ProgramFiles is C:\Program Files. Today ReadPreviousInstallFolder returns %ProgramFiles%\Tools; with expansion it returns C:\Program Files\Tools. Now take a REG_SZ "Path" of D:\100%\Tools. Today it comes back unchanged, and it still does: the percent sign leads to the type query, which reports REG_SZ, so no expansion happens.

Length needs care because expansion can make a short value long. The shell folders are read into 260 bytes and the previous folder into 261, both with the NUL, which allows 259 and 260 characters. I apply the same limits to the resolved text and return the empty text when it does not fit, which matches how an overlong stored value is treated. Cutting the path short would be worse, since it would name a different folder. The ANSI form of ExpandEnvironmentStrings wants one byte beyond the text and its NUL, so its buffer is one byte larger than the limit, and the actual length is checked afterwards.

References to variables that are not defined stay in the text, because that is how the system call treats them. That is the same text as today, and I see no better value to invent. The variables come from the installer's own environment, so a value written with another account's profile in mind resolves to whatever the running process has. That is the usual meaning of REG_EXPAND_SZ.

Tests should store REG_EXPAND_SZ values for "Path", "Desktop" and "Programs" that refer to a variable the test sets itself, and expect the resolved folders. A REG_SZ value with the same reference should come back literally, which pins the decision on the type. For the limits, a variable that brings a shell folder to exactly 259 characters should succeed and one giving 260 should yield the empty text, with 260 and 261 as the corresponding pair for "Path". An undefined variable is worth one more case.

@@ -21,6 +21,10 @@
 const char kProductName[] = "Quorbelix";
 const char kUninstaller[] = "\\Uninstall.exe";
 
+// The previous installation's folder is read into a buffer of this many bytes: 260 characters
+// and the NUL. A longer value gives nothing.
+constexpr DWORD kInstallFolderBuffer = 261;
+
 // HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\<last>, opened one component
 // at a time.
 class CurrentVersionKey : public CRegKeyChain {
@@ -33,10 +37,35 @@
 // The shell folder values are read into a buffer of this many bytes, NUL included.
 constexpr DWORD kShellFolderBuffer = 260;
 
-// A text value of at most kShellFolderBuffer bytes, or the empty text when it cannot be read.
-CString QueryFolder(const CRegKey& key, const char* name) {
+// Whether the value `name` has the type REG_EXPAND_SZ; false when it cannot be queried.
+bool IsExpandable(const CRegKey& key, const char* name) {
+    DWORD type = REG_NONE;
+    return RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// `text` with its %NAME% references replaced from the environment; one to an undefined
+// variable stays. Empty when the result needs more than `bufferSize` bytes, NUL included.
+CString ExpandVariables(const CString& text, DWORD bufferSize) {
+    // The ANSI call wants room for one byte more than the text and its NUL.
+    std::vector<char> buffer(bufferSize + 1);
+    const DWORD size = ExpandEnvironmentStringsA(text, buffer.data(), DWORD(buffer.size()));
+    if (size == 0 || size > buffer.size())
+        return CString();
+    const auto length = strnlen(buffer.data(), buffer.size());
+    if (length >= bufferSize)
+        return CString();
+    return CString(buffer.data(), int(length));
+}
+
+// A folder value of at most `bufferSize` bytes, with its variables expanded when its type is
+// REG_EXPAND_SZ; or the empty text when it cannot be read or does not fit.
+CString QueryFolder(const CRegKey& key, const char* name, DWORD bufferSize) {
     CString folder;
-    key.QueryStringValue(name, kShellFolderBuffer, folder);
+    key.QueryStringValue(name, bufferSize, folder);
+    // In a text of any other type a percent sign is an ordinary character.
+    if (folder.Find('%') >= 0 && IsExpandable(key, name))
+        return ExpandVariables(folder, bufferSize);
     return folder;
 }
 
@@ -50,9 +79,7 @@
     CRegKey entry;
     if (!entry.Open(chain.Last(), kExecutableName))
         return folder;
-    // 260 characters and the NUL; a longer value is refused by the query and gives nothing.
-    entry.QueryStringValue("Path", 261, folder);
-    return folder;
+    return QueryFolder(entry, "Path", kInstallFolderBuffer);
 }
 
 bool WriteAppPathEntry(const CString& installFolder, CString& specialBuild) {
@@ -121,8 +148,8 @@
                                                  "CurrentVersion", "Explorer", "Shell folders"});
     if (!chain.IsOpen())
         return folders;
-    folders.desktop = QueryFolder(chain.LastKey(), "Desktop");
-    folders.programs = QueryFolder(chain.LastKey(), "Programs");
+    folders.desktop = QueryFolder(chain.LastKey(), "Desktop", kShellFolderBuffer);
+    folders.programs = QueryFolder(chain.LastKey(), "Programs", kShellFolderBuffer);
     return folders;
 }
 
